The tile job set works out the destination format separately in several places. Building a job walks the five format pointers twice, once for the image to compact in and once to allocate the tile, and running a job walks the five tile pointers again, passing by hand the item kind that has to match the template argument. A mismatched pair would compile and silently skip a tile's quads. Please have the job code state the pairing of item kind and tile pointer once per format and take it from there. What gets drawn, compacted and reported must stay the same.

The job code handles five destination formats, and it finds out which one it has by testing pointers. `BuildJobs` does this twice. A nested conditional first picks the non-null `m_dst` pointer and casts it to `void*` for `compactIn`, and inside the tile loop an if chain then picks the same pointer again to call `TileAllocChecked`. `RunTileJob` has a third chain, this time over the job's own `tile64` to `tile1` pointers.

The repetition has a cost because each branch restates facts that must agree. In `RunTileJob` every branch names a tiled image type, a tile member and a `TWarpItem` kind. The first two are checked against each other by the type system, since the tile is passed as a `typename TTiled::Image&`. The kind is a plain `int`, so nothing checks it, and the comment above the chain has to ask the reader to keep it in step with the template argument.

A wrong kind would be hard to notice. If the 16-bit branch passed `TWarpItem::kWarp8`, the test `e.kind != kind` would reject each 16-bit entry and the tile would stay undrawn, with no error raised. That test also protects the cast of the untyped source pointer, so it matters that the kind it compares against belongs to the type the pointer is cast to. The present branches are all correct; what I want to remove is the chance to get one wrong.

I therefore put the pairing in a small trait, `TTileJobFormat`, with one specialisation per tiled image type. It holds the item kind as `kKind` and a pointer to the matching `TTileJob` member as `kTile`. `RunTileJobEntries` then needs only the job and its template argument, because both the kind it filters by and the tile it draws into follow from the type. The specialisations share a base, `TTileJobPair`, so each of them is a single declaration.

With the tile pointer available from the trait, `RunTileJobEntries` can decide by itself whether the job concerns it. It returns at once when the job has no tile of its format, and `RunTileJob` becomes five plain calls. The null test has to come before anything else in the function, because the job's compaction and its `afterDraw` call must happen once, for the one format that is present. A job carries a single non-null tile pointer, so exactly one call gets past the test.

On the building side, a helper called `AllocJobTile` takes one destination pointer, the job and whether compaction is wanted. For a null destination it returns false and leaves the job alone. Otherwise it sets `compactIn` and the tile pointer from the same `dst`, and reports whether the tile exists. Today the two values are chosen by separate chains that merely happen to test the pointers in the same order. Setting them together makes it plain that the later cast of `compactIn` goes back to the type it came from.

I considered turning the destination into a `std::variant`, or making the whole build step a template member. Either would mean new declarations in the class, and the header that declares `CTileJobSet` would have to change, with every file that includes it compiled again. The duplication sits in the implementation, so helpers in the unnamed namespace are enough. Another option is to pass the member pointer as a second template argument at each call, but then the pairing would still be written out at every call instead of in one spot.

As an example, take an 8-bit destination with `m_finish->compact` set and a non-empty list at column 1, row 0. Today the conditional skips three null pointers and gives `compactIn` the value of `m_dst8`; the if chain then skips the same three and stores the result of `m_dst8->TileAllocChecked(1, 0)` in `tile8`. In the new form the calls for `m_dst64`, `m_dst32` and `m_dst16` return false, and the call for `m_dst8` stores those same two values and returns true. The short circuit means `m_dst1` is not tried. When the job runs, the 8-bit call draws the entries whose kind is `kWarp8`, as the present branch does.

The failure case needs a closer look, because an `||` chain carries on after a false result where an if chain stops. Suppose `m_dst64` is set and its allocation returns null. Today `have` is false and the job is not pushed. In the new form the first call returns false, and the other four run with null destinations and return false as well, so `have` is again false. The job does hold a `compactIn` value by then, but the present code also sets that before it tests `have`, and the job is dropped either way.

With no finish set, or with `compact` false, `compactIn` has to remain null, because the task takes a non-null value as the request to compact. The flag is still worked out once, before the loops, and the helper stores null when it is false. The tiles are also still allocated while the jobs are being built, in the same row and column order, so the rule that no task allocates a destination tile is kept.

Two comments would become wrong and have to move with the code. The one in `RunTileJob` speaks of a kind being passed, which no longer happens, so it now explains why a single call does the work. The one about `compactIn` being untyped belongs next to the assignment inside `AllocJobTile`. The language features involved, `auto` template parameters among them, are C++17, which the code already requires through `std::optional`.

The public interface is untouched, so callers that create items, bin them and call `Run` need no change. The existing tests already bin 8-bit items and an item of the wrong format. A useful addition would be one small run per format, with compaction on and off, checking that the quad appears in its tile and that an item of another kind leaves the tile alone. That would pin all five pairings, and it should give the same results before and after this work.

@@ -27,16 +27,39 @@
 // Vertex positions are limited to this before they are truncated (far beyond any image).
 constexpr double kTileJobCoordLimit = 1073741824.0;
 
-// The job's entries of the kind drawn into its tile.
+// What a job needs to know of its format: the kind of the items drawn and the job's pointer to the tile.
+template <int kItemKind, auto kJobTile>
+struct TTileJobPair {
+    static constexpr int kKind = kItemKind;
+    static constexpr auto kTile = kJobTile;
+};
 template <class TTiled>
-void RunTileJobEntries(const TTileJob& job, typename TTiled::Image& tile, int kind)
-{
+struct TTileJobFormat;
+template <>
+struct TTileJobFormat<CImageTile64> : TTileJobPair<TWarpItem::kWarp64, &TTileJob::tile64> {};
+template <>
+struct TTileJobFormat<CImageTile32> : TTileJobPair<TWarpItem::kWarp32, &TTileJob::tile32> {};
+template <>
+struct TTileJobFormat<CImageTile16> : TTileJobPair<TWarpItem::kWarp16, &TTileJob::tile16> {};
+template <>
+struct TTileJobFormat<CImageTile8> : TTileJobPair<TWarpItem::kWarp8, &TTileJob::tile8> {};
+template <>
+struct TTileJobFormat<CImageTile1> : TTileJobPair<TWarpItem::kWarp1, &TTileJob::tile1> {};
+
+// The job's entries of the format's kind drawn into its tile; nothing for a job of another format.
+template <class TTiled>
+void RunTileJobEntries(const TTileJob& job)
+{
+    using Format = TTileJobFormat<TTiled>;
     using Write = typename warp::TSameFormatWrite<TTiled>::Type;
+    if (!(job.*Format::kTile))
+        return;
+    typename TTiled::Image& tile = *(job.*Format::kTile);
     // The cast of the void source pointer below is valid because the kind records which setter
     // stored it, so entries of another kind must not get past this test. The list is in binning
     // order, which makes a later quad compose over an earlier one.
     for (const TTileEntry& e : *job.entries) {
-        if (e.kind != kind || !e.data)
+        if (e.kind != Format::kKind || !e.data)
             continue;
         const auto& src = *static_cast<const TTiled*>(e.data->source);
         warp::WarpQuadIntoTile<TTiled, TTiled, Write>(e.data->params, tile, job.x, job.y, job.width, job.height, src,
@@ -57,23 +80,31 @@
 {
     const auto* p = static_cast<const koru::TParallelFuncParam*>(param);
     const TTileJob& job = *static_cast<const TTileJob*>(p->task);
-    // BuildJobs fills one tile pointer per job, the one of the destination's format, so the order
-    // of these tests does not matter. The kind passed must belong to the same format as the
-    // template argument.
-    if (job.tile64)
-        RunTileJobEntries<CImageTile64>(job, *job.tile64, TWarpItem::kWarp64);
-    else if (job.tile32)
-        RunTileJobEntries<CImageTile32>(job, *job.tile32, TWarpItem::kWarp32);
-    else if (job.tile16)
-        RunTileJobEntries<CImageTile16>(job, *job.tile16, TWarpItem::kWarp16);
-    else if (job.tile8)
-        RunTileJobEntries<CImageTile8>(job, *job.tile8, TWarpItem::kWarp8);
-    else if (job.tile1)
-        RunTileJobEntries<CImageTile1>(job, *job.tile1, TWarpItem::kWarp1);
+    // BuildJobs fills one tile pointer per job, the one of the destination's format, so one of
+    // these calls draws and the others return at once.
+    RunTileJobEntries<CImageTile64>(job);
+    RunTileJobEntries<CImageTile32>(job);
+    RunTileJobEntries<CImageTile16>(job);
+    RunTileJobEntries<CImageTile8>(job);
+    RunTileJobEntries<CImageTile1>(job);
 }
 
 // Floor of v / 128 for any int.
 int TileJobFloorDiv(int64_t v) { return int(v >= 0 ? v / 128 : -((-v + 127) / 128)); }
+
+// Gives the job its tile of dst, created when absent. False when that fails, and for a null dst,
+// which leaves the job alone.
+template <class TTiled>
+bool AllocJobTile(TTiled* dst, TTileJob& job, bool compact)
+{
+    if (!dst)
+        return false;
+    // Untyped here; RunTileJobEntries casts it back to the type chosen by the job's tile pointer,
+    // which comes from the same destination.
+    job.compactIn = compact ? dst : nullptr;
+    job.*TTileJobFormat<TTiled>::kTile = dst->TileAllocChecked(job.col, job.row);
+    return job.*TTileJobFormat<TTiled>::kTile != nullptr;
+}
 
 }  // namespace
 
@@ -203,12 +234,7 @@
     if (!m_jobs.empty())
         return;
     // Tiles compacted as they are drawn go back to the destination image.
-    void* const compactIn = !(m_finish && m_finish->compact) ? nullptr
-                            : m_dst64                         ? static_cast<void*>(m_dst64)
-                            : m_dst32                         ? static_cast<void*>(m_dst32)
-                            : m_dst16                         ? static_cast<void*>(m_dst16)
-                            : m_dst8                          ? static_cast<void*>(m_dst8)
-                                                              : static_cast<void*>(m_dst1);
+    const bool compact = m_finish && m_finish->compact;
     for (int r = 0; r < m_tilesY; ++r) {
         for (int c = 0; c < m_tilesX; ++c) {
             const auto& list = m_lists[size_t(r) * size_t(m_tilesX) + size_t(c)];
@@ -224,20 +250,10 @@
             job.entries = &list;
             job.col = c;
             job.row = r;
-            bool have = false;
-            if (m_dst64)
-                have = (job.tile64 = m_dst64->TileAllocChecked(c, r)) != nullptr;
-            else if (m_dst32)
-                have = (job.tile32 = m_dst32->TileAllocChecked(c, r)) != nullptr;
-            else if (m_dst16)
-                have = (job.tile16 = m_dst16->TileAllocChecked(c, r)) != nullptr;
-            else if (m_dst8)
-                have = (job.tile8 = m_dst8->TileAllocChecked(c, r)) != nullptr;
-            else if (m_dst1)
-                have = (job.tile1 = m_dst1->TileAllocChecked(c, r)) != nullptr;
-            // Untyped here; RunTileJobEntries casts it back to the type chosen by the job's tile
-            // pointer, which comes from the same destination.
-            job.compactIn = compactIn;
+            // One m_dst pointer is set; the calls for the null ones give false.
+            const bool have = AllocJobTile(m_dst64, job, compact) || AllocJobTile(m_dst32, job, compact) ||
+                              AllocJobTile(m_dst16, job, compact) || AllocJobTile(m_dst8, job, compact) ||
+                              AllocJobTile(m_dst1, job, compact);
             if (have)
                 m_jobs.push_back(job);
             else
